A slide goes wrong when the stack changes while it runs. The distance is fixed from the width at the start, so after a resize the pages no longer travel to the new edge and the last step is a jump. The arriving page is remembered only by its index, so adding or removing another page during a slide can make it show and end on the wrong page. A running slide should follow the stack's new width and keep its page. If the leaving or the arriving page is removed, the slide should end at once, on the arriving page if it is still there, otherwise on the current one.

A slide takes two facts about the stack when it begins and never looks at them again. The first is `width()`, which `slideTo` writes into the start or the end value of the animation. The second is `index`, which goes into `m_targetIndex` and is read back by `paintEvent` and `slotAnimationFinished`. Both can go stale during the 600 ms that a slide lasts by default, and longer durations only make that likelier.

The width is the easier one to see. Take a stack 100 pixels wide whose new page comes from the left, so the animation runs from 0 to 100. Halfway through, the value is 50. If the stack grows to 200 at that moment, the value stays 50 and still ends at 100, which leaves the line between the pages in the middle of the stack. When `slotAnimationFinished` then switches pages, the other half appears in one jump. If the stack shrinks to 60 instead, the value still ends at 100, beyond the right edge.

The index fails more quietly, and the result is worse. Take pages A, B and C with A current. `next()` sets `m_targetIndex` to 1, which is B. If a page X is inserted at position 0 during the slide, A moves to 1 and B to 2. `QStackedWidget` moves its own current index along, but nothing moves `m_targetIndex`. So `paintNext` gets index 1 and paints A as the arriving page, and the final `setCurrentIndex(1)` leaves the user on A, as if the request had never been made.

Removal has the same cause. If the arriving page itself is removed, `m_targetIndex` names either the page that took its place or no page at all. If the leaving page is removed, `QStackedWidget` picks a new current page and shows it, so a child widget covers the painting while the animation carries on behind it. Until it ends, `m_animating` stays set and change requests are ignored for a slide that nobody can see.

The remedy is for the slide to remember the pages themselves and to hear about a new width. The class declaration is used by several parts of the program, and I want to leave it as it is, so overriding `resizeEvent` or adding a member is out. What I can do is give the animation object more to know. `m_animation` is a `QVariantAnimation*` created in the constructor, so a file-local subclass, `SlideAnimation`, fits behind that pointer. It holds the two pages as `QPointer<QWidget>`, together with the width and the direction of the slide. It needs no signals of its own, hence no `Q_OBJECT`.

For the width, `SlideAnimation` acts as an event filter on the stack. On a `QEvent::Resize` while the animation is running, it replaces the one end that depends on the width: the end value for a page from the left, the start value for a page from the right. `QVariantAnimation` then recomputes its current value at the same progress and emits `valueChanged` if that value differs. The existing connection therefore delivers the corrected offset to `slotValueChanged`, with no second route for it. In the first example the value becomes 100 at the resize and the slide ends at 200; in the shrinking case it ends at 60.

I also consider scaling the offset at painting time by the ratio of the new width to the old. That would change the meaning of `slotValueChanged`, whose argument is documented as a distance in pixels. The frame tests feed it such distances by hand, for example `100 - frame`. Correcting the animation leaves that contract alone: whatever is passed in is still the distance used.

Testing the width inside `paintEvent` would work too, but it would make painting change the animation and emit signals from within a paint. A resize event is the natural moment, and it arrives before the stack paints its pages at the new width. Qt holds back the resize event of a hidden widget until it is shown, so such a stack is corrected at that point if the slide is still running. Comparing with the remembered width turns an event that brings no new width into a no-op.

For the index, I keep `m_targetIndex` but refresh it with `indexOf` on the arriving page just before each of its two uses. Following insertions through a signal would tie the code to recent Qt versions, and adjusting the number by hand would repeat bookkeeping that the layout already does. With X inserted, `indexOf` gives 2, so B is painted and B becomes current. Without any change of pages it gives the same number as today.

Removal does need a signal, because the slide should end at that moment, and `widgetRemoved` provides it. The handler checks that the animation is running and that one of its two pages is no longer in the stack. It then stops the animation and calls `slotAnimationFinished`. Removing an unrelated page leaves the slide running. If the arriving page is gone, `indexOf` returns -1, `setCurrentIndex(-1)` has no effect, and the current page has already been shown again by the lines above. If the leaving page is gone, the arriving one becomes current straight away.

The check on the running state does more than save work. A natural end stops the animation and queues `slotAnimationFinished`; if a page disappears in that gap, the queued call finishes the slide and the handler must not do so as well. Stopping before the full duration does not emit `finished`, so an early end leaves no queued call behind that could cut short the next slide. The check also matters for `nextTo`, which is documented to block further requests after a bad index: no animation runs in that state, so removing a page does not lift the block by accident.

Lifetime needs a look, since the animation deliberately outlives the stack. The new connection has the stack as its context and ends with it, and an event filter is no longer called once the watched object is gone. The `QPointer` members become null when the pages are deleted, and `indexOf` of a null pointer gives -1. That is also the state before the first slide, when `m_targetIndex` is -1 today, so calling `slotAnimationFinished` on a fresh stack still selects nothing.

A caller notices a difference only when something changes during a slide. The order of calls at the start remains the same: the current page is hidden, then the start value, the end value and the duration are set, then the animation starts. The values remain ints, so the pages still meet on whole pixels, and a resize keeps that property because the new width is an int too.

Tests should pin each case by its outcome. With a very long duration, inserting a page at 0 after `next()` and then calling `slotAnimationFinished` should leave B as `currentWidget()`. Removing B during the slide should leave A current and visible, and a following `next()` should be accepted at once; removing A should make B current without waiting. For the width, a slide from the left with a short duration on a stack resized midway should paint only the arriving page just before it ends. A removal after a rejected `nextTo` should leave requests blocked.

@@ -1,6 +1,8 @@
 #include "widgets/QAnimationStackedWidget.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -31,19 +33,86 @@
                        QRectF(source * ratio, 0, width * ratio, height * ratio));
 }
 
+// The animation of a slide, which keeps to the stack while it runs. It knows the two pages
+// themselves, because the index of a page changes when others come and go, and as an event filter on
+// the stack it learns of a new width.
+class SlideAnimation : public QVariantAnimation
+{
+public:
+    QWidget* leaving() const { return m_leaving; }
+    QWidget* arriving() const { return m_arriving; }
+
+    // Both values are ints, so that the pages meet on whole pixels.
+    void begin(QWidget* leaving, QWidget* arriving, bool fromLeft, int width, int msecs)
+    {
+        m_leaving = leaving;
+        m_arriving = arriving;
+        m_fromLeft = fromLeft;
+        m_width = width;
+        setStartValue(fromLeft ? 0 : width);
+        setEndValue(fromLeft ? width : 0);
+        setDuration(msecs);
+        start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && state() == Running)
+            fitTo(static_cast<QResizeEvent*>(event)->size().width());
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Only one end of the way depends on the width. Setting it makes the base class compute the
+    // value anew for the time that has passed, and announce it.
+    void fitTo(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        if (m_fromLeft)
+            setEndValue(width);
+        else
+            setStartValue(width);
+    }
+
+    QPointer<QWidget> m_leaving;
+    QPointer<QWidget> m_arriving;
+    int m_width = 0;
+    bool m_fromLeft = false;
+};
+
+// The stack knows its animation by the base class only; the constructor makes it a SlideAnimation.
+SlideAnimation& slideOf(QVariantAnimation* animation)
+{
+    return static_cast<SlideAnimation&>(*animation);
+}
+
 } // namespace
 
-// Intended: the animation has no parent and is not deleted with the stack. The connections to
-// member functions end with the stack, so an animation that is still running then does no harm. The
+// Intended: the animation has no parent and is not deleted with the stack. The connections and the
+// event filter end with the stack, so an animation that is still running then does no harm. The
 // end is queued, because a slide without duration finishes inside start(): the request that starts
 // a slide never ends it too.
 QAnimationStackedWidget::QAnimationStackedWidget(QWidget* parent)
-    : QStackedWidget(parent), m_animation(new QVariantAnimation)
-{
+    : QStackedWidget(parent), m_animation(new SlideAnimation)
+{
+    installEventFilter(m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             &QAnimationStackedWidget::slotValueChanged);
     connect(m_animation, &QVariantAnimation::finished, this,
             &QAnimationStackedWidget::slotAnimationFinished, Qt::QueuedConnection);
+    // A slide that loses one of its pages ends at once. One that has run its time is left alone: its
+    // end is queued already.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        const SlideAnimation& slide = slideOf(m_animation);
+        if (!m_animating || slide.state() != QAbstractAnimation::Running)
+            return;
+        if (indexOf(slide.leaving()) >= 0 && indexOf(slide.arriving()) >= 0)
+            return;
+        m_animation->stop();
+        slotAnimationFinished();
+    });
 }
 
 void QAnimationStackedWidget::next()
@@ -93,15 +162,12 @@
     m_duration = duration;
 }
 
-// Both values are ints, so that the pages meet on whole pixels.
 void QAnimationStackedWidget::slideTo(int index)
 {
     m_targetIndex = index;
-    currentWidget()->hide();
-    m_animation->setStartValue(m_fromLeft ? 0 : width());
-    m_animation->setEndValue(m_fromLeft ? width() : 0);
-    m_animation->setDuration(m_duration);
-    m_animation->start();
+    QWidget* leaving = currentWidget();
+    leaving->hide();
+    slideOf(m_animation).begin(leaving, widget(index), m_fromLeft, width(), m_duration);
 }
 
 // Intended: the base class is not called, so a frame is never drawn.
@@ -111,6 +177,8 @@
         return;
     QPainter painter(this);
     paintPrevious(painter, currentIndex());
+    // The arriving page may have another index by now.
+    m_targetIndex = indexOf(slideOf(m_animation).arriving());
     paintNext(painter, m_targetIndex);
 }
 
@@ -163,5 +231,7 @@
     m_animating = false;
     if (QWidget* page = currentWidget())
         page->show();
+    // Without its page the slide has no target: the index is -1, and the current page stays.
+    m_targetIndex = indexOf(slideOf(m_animation).arriving());
     setCurrentIndex(m_targetIndex);
 }
